Each label on the phone information page is spelled out at least twice in PhoneStatus: once for the placeholder and again where the value is loaded. Lines are picked by bare numbers such as 13 in one place and by index 11 in another. Rewording a label or moving a line therefore means finding every copy, and a missed one makes the wording change after the first load. Rewrite the page so that each line's label and position are stated once and lines are referred to by name. All displayed texts, their blanks and their translations must stay as they are.

The page has 18 lines, and the present code describes each of them in several unconnected places. The vertical centre is in kLineY, the starting text is in the construction array inside the constructor, and the loaded text is assembled in loadValuesFromDb. Only the order of the entries and the literal line numbers tie these together.

The labels are the worst part. "MAC Address: " is written in construction and again in the setLine(1, ...) call. "Wi-Fi Signal Strength: " is written three times: in construction, in signalLine and in slotSignalStrengthChanged. "Active Server Address: " also appears three times, because both branches of the conditional for line 18 repeat it. A reworded label that misses one copy compiles without complaint, and the page then shows one wording before the first load and another after it.

The numbers have a similar weakness. The methods count from 1, while the constructor loop counts from 0, so the Wi-Fi status line is 12 in loadValuesFromDb and 11 in the test that gives it a width of 480. Nothing but a comment explains that 11. If a line were inserted in the middle of the page, all the later literals would have to be shifted by hand, in both numberings.

I want one table, kLines, whose rows hold the vertical centre and the label, and an enumeration, LineNumber_e, that names the lines from 1. The names follow the numbering that setLine and lineText already use, so lineText(13) still means the signal strength line for whoever calls it with a number. The constructor loop also moves to that numbering and subtracts 1 only where it indexes an array.

One alternative is to put a value function into each row, so that loading becomes a single loop. I decide against it because the values do not have one shape. The MAC line keeps its text when the address is empty, the two Wi-Fi detail lines are written only when connectionStatus equals kWifiConnected, and the strength line reads the signalStrength member. A table of functions would need a special result for "leave this line alone" and some way to reach the member, which is harder to read than the direct calls.

The labels move from the member functions to namespace scope, and that matters for translation. QT_TR_NOOP relies on the enclosing class for its context, which does not exist at namespace scope. QT_TRANSLATE_NOOP names the context explicitly, so I mark the labels with "PhoneStatus". The lookup goes through PhoneStatus::tr, so existing translations of these source texts still match. The lookup must also happen at the time a text is built rather than when the table is initialised, and for that reason the table stores plain character pointers.

The starting texts are not uniform, and I keep their differences. The connection line starts as its label, "On Ethernet" and a trailing blank. The firmware and kernel date lines start as the label and one extra blank. The Wi-Fi status line starts as the bare label. The other lines up to the server port have an extra blank before "Not available", and the lines after the Wi-Fi status have none. A small function, Placeholder, states these cases together, so the constructor no longer needs a list of 18 expressions.

The MAC line shows why the blank cannot simply go into the table as a property of the line. Its placeholder is "MAC Address:  Not available" with two blanks, but with an address such as 00:11:22:33:44:55 the loaded text is "MAC Address: 00:11:22:33:44:55" with one. The connection line is the reverse, with one blank after the colon at the start and two after a load. So the extra blank stays with the code that builds the value, and the table holds only what is common to both texts.

In loadValuesFromDb a local lambda, put, prefixes the label from the table and passes the result to setLine. The trace line that setLine writes is therefore still written for each line set, with the complete text and in the same order. A new member function would do the same job, but it would need a declaration in the class, and this helper has no use outside the load. The strength line still goes directly to setLine, because signalLine already returns the complete text.

The firmware line shows that the texts are preserved. With version 2 and revision 15, the present code joins "Firmware Version: ", " V", "2", "R" and "15" into "Firmware Version:  V2R15", with two blanks after the colon. Under the new code put receives " V2R15" and adds the same label in front, which gives the same string. An empty gateway address gives "Gateway:  Not available" both ways: now from the label, a blank and the helper's fallback, and afterwards from the table's label followed by " " and OrNotAvailable.

The helper Available takes a label today, and callers must pass the label with its extra blank already appended for the six address lines. I reduce it to the value alone and rename it OrNotAvailable, since the label now comes from elsewhere. The caution about numbers still applies: a port of 0 becomes the text "0" and is not empty, so the server port and the registration time keep their direct conversion.

slotSignalStrengthChanged builds the label and "Not available" by hand when the phone is not on Wi-Fi. That text is the same as the line's starting text, so it can ask Placeholder for it. With a stored strength of 80 and a connection status other than 7, the line still reads "Wi-Fi Signal Strength: Not available". With a status of 7 it still comes from signalLine and begins "Wi-Fi Signal Strength: 80% ". The condition on the load is also unchanged, so a load while not connected still leaves the strength and Wi-Fi MAC lines as they stand.

The table and the enumeration have to stay in step. A fixed array bound would silently fill a missing row with zeros and a null label, so I let the compiler deduce the size and assert that it equals kLineCount. The same assertion checks that the last name has the value kLineCount. It cannot detect two rows in the wrong order, so a comment states that the order is that of LineNumber_e. Rows grouped by their vertical positions also make such a slip easier to see.

Tests should pin the strings exactly, blanks included, through lineText, which the program's tests already use. One case should read all 18 lines straight after construction, since that is where the irregular blanks are. Another should load a filled model with connectionStatus at 7 and compare the lines again, and a third should emit the strength signal while not connected and expect the "Not available" text. These checks should hold before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * SIP registration. The constructor fills the lines with placeholders, and loadValuesFromDb
  * replaces them with values from the system information model each time changeVisibility turns a
  * hidden page visible. Between loads only the signal strength line follows the model, through its
- * change signal. Lines are numbered from 1 in the methods but stored from 0.
+ * change signal. Lines are numbered from 1 in the methods but stored from 0; LineNumber_e names
+ * them and kLines holds the position and label of each.
  */
 #include "PhoneStatus.h"
 
@@ -27,10 +28,45 @@
 const int kNotHandleLocally = 2;
 // Value connectionStatus must have before the Wi-Fi strength and address are read from the model.
 const quint8 kWifiConnected = 7;
-// Vertical centre of each line in the scrolled content. Lines in a group are 20 apart and groups
-// 40, so the gap from 30 to 70 starts a new group.
-const int kLineY[PhoneStatus::kLineCount] = {10, 30, 70, 90, 130, 150, 170, 190, 210, 230, 250, 290, 310, 330,
-                                             370, 390, 410, 430};
+
+// Line numbers as setLine and lineText take them, one row for each group of the page.
+enum LineNumber_e {
+    kMacLine = 1, kConnectionLine,
+    kFirmwareLine, kKernelDateLine,
+    kIpLine, kSubnetLine, kGatewayLine, kPrimaryDnsLine, kSecondaryDnsLine, kServerAddressLine, kServerPortLine,
+    kWifiStatusLine, kWifiStrengthLine, kWifiMacLine,
+    kSipIdLine, kRegistrarLine, kRegistrationTimeLine, kActiveServerLine
+};
+
+// Vertical centre in the scrolled content and label of each line, in the order of LineNumber_e.
+// Lines in a group are 20 apart and groups 40, so the gap from 30 to 70 starts a new group.
+// QT_TRANSLATE_NOOP only marks a label for translation; LabelOf looks it up.
+const struct {
+    int y;
+    const char *label;
+} kLines[] = {
+    {10, QT_TRANSLATE_NOOP("PhoneStatus", "MAC Address: ")},
+    {30, QT_TRANSLATE_NOOP("PhoneStatus", "Current Connection: ")},
+    {70, QT_TRANSLATE_NOOP("PhoneStatus", "Firmware Version: ")},
+    {90, QT_TRANSLATE_NOOP("PhoneStatus", "Kernel Date: ")},
+    {130, QT_TRANSLATE_NOOP("PhoneStatus", "IP Address: ")},
+    {150, QT_TRANSLATE_NOOP("PhoneStatus", "Subnet Mask: ")},
+    {170, QT_TRANSLATE_NOOP("PhoneStatus", "Gateway: ")},
+    {190, QT_TRANSLATE_NOOP("PhoneStatus", "Primary DNS Address: ")},
+    {210, QT_TRANSLATE_NOOP("PhoneStatus", "Secondary DNS Address: ")},
+    {230, QT_TRANSLATE_NOOP("PhoneStatus", "Server Address: ")},
+    {250, QT_TRANSLATE_NOOP("PhoneStatus", "Server Port: ")},
+    {290, QT_TRANSLATE_NOOP("PhoneStatus", "Wi-Fi Connection Status: ")},
+    {310, QT_TRANSLATE_NOOP("PhoneStatus", "Wi-Fi Signal Strength: ")},
+    {330, QT_TRANSLATE_NOOP("PhoneStatus", "Wi-Fi MAC Address: ")},
+    {370, QT_TRANSLATE_NOOP("PhoneStatus", "SIP ID: ")},
+    {390, QT_TRANSLATE_NOOP("PhoneStatus", "Registrar Server Address: ")},
+    {410, QT_TRANSLATE_NOOP("PhoneStatus", "Registration Time: ")},
+    {430, QT_TRANSLATE_NOOP("PhoneStatus", "Active Server Address: ")},
+};
+static_assert(sizeof(kLines) / sizeof(kLines[0]) == PhoneStatus::kLineCount &&
+                  int(kActiveServerLine) == PhoneStatus::kLineCount,
+              "every line needs a name and a row");
 
 // A value of the system information model; empty or 0 without it.
 template <class R>
@@ -42,12 +78,35 @@
     return info != nullptr ? (info->*getter)() : R();
 }
 
-// label + value, or label + "Not available" for an empty value.
-QString Available(const QString &label, const QString &value)
+// The translated label of a line, numbered from 1.
+QString LabelOf(int line)
+{
+    return PhoneStatus::tr(kLines[line - 1].label);
+}
+
+// The value, or "Not available" for an empty one.
+QString OrNotAvailable(const QString &value)
 {
     // Suits text values only: a number of 0 turned into text is not empty and would be shown as
     // "0".
-    return label + (value.isEmpty() ? PhoneStatus::tr("Not available") : value);
+    return value.isEmpty() ? PhoneStatus::tr("Not available") : value;
+}
+
+// The whole text of a line that has no value yet.
+QString Placeholder(int line)
+{
+    switch (line) {
+    case kConnectionLine:
+        return LabelOf(line) + PhoneStatus::tr("On Ethernet") + " ";
+    case kFirmwareLine:
+    case kKernelDateLine:
+        return LabelOf(line) + " ";
+    case kWifiStatusLine:
+        return LabelOf(line);
+    default:
+        // Down to the server port an extra blank follows the label.
+        return LabelOf(line) + (line <= kServerPortLine ? " " : "") + PhoneStatus::tr("Not available");
+    }
 }
 
 }  // namespace
@@ -58,32 +117,13 @@
     // to scroll.
     setGeometry(x, y, 480, 226);
     contentRect.setGeometry(0, 0, 480, 226);
-    const QString construction[kLineCount] = {
-        tr("MAC Address: ") + " " + tr("Not available"),
-        tr("Current Connection: ") + tr("On Ethernet") + " ",
-        tr("Firmware Version: ") + " ",
-        tr("Kernel Date: ") + " ",
-        tr("IP Address: ") + " " + tr("Not available"),
-        tr("Subnet Mask: ") + " " + tr("Not available"),
-        tr("Gateway: ") + " " + tr("Not available"),
-        tr("Primary DNS Address: ") + " " + tr("Not available"),
-        tr("Secondary DNS Address: ") + " " + tr("Not available"),
-        tr("Server Address: ") + " " + tr("Not available"),
-        tr("Server Port: ") + " " + tr("Not available"),
-        tr("Wi-Fi Connection Status: "),
-        tr("Wi-Fi Signal Strength: ") + tr("Not available"),
-        tr("Wi-Fi MAC Address: ") + tr("Not available"),
-        tr("SIP ID: ") + tr("Not available"),
-        tr("Registrar Server Address: ") + tr("Not available"),
-        tr("Registration Time: ") + tr("Not available"),
-        tr("Active Server Address: ") + tr("Not available"),
-    };
-    // Labels are centred on x 240, half the page width. Only index 11, the Wi-Fi status line, is
-    // given a width of 480; the others pass 0.
-    for (int i = 0; i < kLineCount; ++i)
-        lines[i] = new TextLabel(240, kLineY[i], 14, construction[i], &contentRect, "#FFFFFF", "DejaVuSansCondensed",
-                                 TEXT_CENTER, 0, false, i == 11 ? 480 : 0, 0, true, 1, false, Qt::ElideRight,
-                                 Qt::AlignJustify);
+    // Labels are centred on x 240, half the page width. Only the Wi-Fi status line is given a
+    // width of 480; the others pass 0.
+    for (int line = 1; line <= kLineCount; ++line)
+        lines[line - 1] = new TextLabel(240, kLines[line - 1].y, 14, Placeholder(line), &contentRect, "#FFFFFF",
+                                        "DejaVuSansCondensed", TEXT_CENTER, 0, false,
+                                        line == kWifiStatusLine ? 480 : 0, 0, true, 1, false, Qt::ElideRight,
+                                        Qt::AlignJustify);
     // Grown to its full height before it goes into the scroll area, which keeps a widget's own
     // size by default. The last line's centre at 430 leaves 20 below it.
     contentRect.resize(480, 450);
@@ -137,7 +177,7 @@
 {
     // The strength is shown as a percentage followed by its category text. The cast to signed char
     // holds values up to 127, enough for 0 to 100.
-    return tr("Wi-Fi Signal Strength: ") + QString::number(signalStrength) + "% " +
+    return LabelOf(kWifiStrengthLine) + QString::number(signalStrength) + "% " +
            getCategoryText(static_cast<signed char>(signalStrength));
 }
 
@@ -167,50 +207,49 @@
 
 void PhoneStatus::loadValuesFromDb()
 {
+    // Sets a line to its label followed by the value.
+    const auto put = [this](int line, const QString &value) { setLine(line, LabelOf(line) + value); };
     // An empty address leaves the line's current text in place, which is the "Not available"
     // placeholder until a first address arrives.
     const QString mac = Info(&SystemInfo::macAddr);
     if (!mac.isEmpty())
-        setLine(1, tr("MAC Address: ") + mac);
+        put(kMacLine, mac);
     const bool onWifi = gWifiSetting != nullptr && gWifiSetting->getWifiConnectivityFlag();
-    setLine(2, tr("Current Connection: ") + " " + (onWifi ? tr("On Wi-Fi") : tr("On Ethernet")));
+    put(kConnectionLine, " " + (onWifi ? tr("On Wi-Fi") : tr("On Ethernet")));
     // Version 2 and revision 15 read "V2R15".
-    setLine(3, tr("Firmware Version: ") + " V" + QString::number(Info(&SystemInfo::firmwareVersion)) + "R" +
-                   QString::number(Info(&SystemInfo::firmwareRevision)));
-    setLine(4, tr("Kernel Date: ") + " " + getMonthText(Info(&SystemInfo::kernalDateMonth)) +
-                   " " + QString::number(Info(&SystemInfo::kernalDateDay)) + ", " +
-                   QString::number(Info(&SystemInfo::kernalDateYear)));
-    // Pairs a line number with its label and getter so that six address lines share one loop.
-    // QT_TR_NOOP only marks the label for translation; tr(a.label) looks it up when the line is
-    // built.
+    put(kFirmwareLine, " V" + QString::number(Info(&SystemInfo::firmwareVersion)) + "R" +
+                           QString::number(Info(&SystemInfo::firmwareRevision)));
+    put(kKernelDateLine, " " + getMonthText(Info(&SystemInfo::kernalDateMonth)) + " " +
+                             QString::number(Info(&SystemInfo::kernalDateDay)) + ", " +
+                             QString::number(Info(&SystemInfo::kernalDateYear)));
+    // Pairs a line number with its getter so that six address lines share one loop.
     const struct {
         int line;
-        const char *label;
         QString (SystemInfo::*getter)() const;
     } addresses[] = {
-        {5, QT_TR_NOOP("IP Address: "), &SystemInfo::ipAddr},
-        {6, QT_TR_NOOP("Subnet Mask: "), &SystemInfo::subnetMask},
-        {7, QT_TR_NOOP("Gateway: "), &SystemInfo::gatewayAddr},
-        {8, QT_TR_NOOP("Primary DNS Address: "), &SystemInfo::dnsPrimaryAddress},
-        {9, QT_TR_NOOP("Secondary DNS Address: "), &SystemInfo::dnsSecondaryAddress},
-        {10, QT_TR_NOOP("Server Address: "), &SystemInfo::serverAddr},
+        {kIpLine, &SystemInfo::ipAddr},
+        {kSubnetLine, &SystemInfo::subnetMask},
+        {kGatewayLine, &SystemInfo::gatewayAddr},
+        {kPrimaryDnsLine, &SystemInfo::dnsPrimaryAddress},
+        {kSecondaryDnsLine, &SystemInfo::dnsSecondaryAddress},
+        {kServerAddressLine, &SystemInfo::serverAddr},
     };
     for (const auto &a : addresses)
-        setLine(a.line, Available(tr(a.label) + " ", Info(a.getter)));
-    setLine(11, tr("Server Port: ") + " " + QString::number(Info(&SystemInfo::serverPort)));
-    setLine(12, tr("Wi-Fi Connection Status: ") + getConnectionStatusText(connectionStatus));
+        put(a.line, " " + OrNotAvailable(Info(a.getter)));
+    put(kServerPortLine, " " + QString::number(Info(&SystemInfo::serverPort)));
+    put(kWifiStatusLine, getConnectionStatusText(connectionStatus));
     if (connectionStatus == kWifiConnected) {
         signalStrength = Info(&SystemInfo::signalStrength);
-        setLine(13, signalLine());
-        setLine(14, tr("Wi-Fi MAC Address: ") + Info(&SystemInfo::wlanMacAddr));
+        setLine(kWifiStrengthLine, signalLine());
+        put(kWifiMacLine, Info(&SystemInfo::wlanMacAddr));
     }
-    setLine(15, Available(tr("SIP ID: "), Info(&SystemInfo::sipId)));
-    setLine(16, Available(tr("Registrar Server Address: "), Info(&SystemInfo::registrarServerAddr)));
-    setLine(17, tr("Registration Time: ") + QString::number(Info(&SystemInfo::registrationTime)));
+    put(kSipIdLine, OrNotAvailable(Info(&SystemInfo::sipId)));
+    put(kRegistrarLine, OrNotAvailable(Info(&SystemInfo::registrarServerAddr)));
+    put(kRegistrationTimeLine, QString::number(Info(&SystemInfo::registrationTime)));
     const QString active = Info(&SystemInfo::activeServerAddr);
     // The server type is added only after an address, so it never stands next to "Not available".
-    setLine(18, active.isEmpty() ? tr("Active Server Address: ") + tr("Not available")
-                                 : tr("Active Server Address: ") + active + " " + Info(&SystemInfo::activeServerType));
+    put(kActiveServerLine, active.isEmpty() ? tr("Not available")
+                                            : active + " " + Info(&SystemInfo::activeServerType));
     // The title bar is shared, so a load while this page is hidden must not change its text.
     if (isVisible() && gMenuTitleBar != nullptr)
         gMenuTitleBar->updateText(tr("Phone Info"));
@@ -222,6 +261,5 @@
         qDebug().noquote() << " PhoneStatus::slotSignalStrengthChanged";
     // The value is stored in any connection state, but the line shows it only when connected.
     signalStrength = Info(&SystemInfo::signalStrength);
-    setLine(13, connectionStatus == kWifiConnected ? signalLine()
-                                                   : tr("Wi-Fi Signal Strength: ") + tr("Not available"));
-}
+    setLine(kWifiStrengthLine, connectionStatus == kWifiConnected ? signalLine() : Placeholder(kWifiStrengthLine));
+}
